The AWS and HET half of foreign_image is hard to check against the format. Tape marks and data records share one chunk loop, which tests for the empty record again and again. The meaning of the flag values 0x80, 0x20 and 0x40 has to be worked out from one dense expression. The harnesses rely on this writer as an independent statement of the format, so it should be easy to verify by reading. Please restructure that half so that tape marks and chunked data are handled separately and the flag bits are named. The images produced must stay byte for byte the same.

The AWS and HET part of foreign_image pushes two different things through one loop. A data record is cut into chunks of at most chunk_size bytes, each behind a six-byte header. A tape mark is a lone header with no data. Because the loop condition done < data.size() is false at once for an empty record, the loop has to be forced to run with || length == 0, and then forced to stop with a break at the bottom.

That special case spreads. The condition length == 0 is tested in five places: when choosing data, in the loop condition, in the flags expression, when previous is updated, and before the break. To learn what a tape mark looks like in the image, a reader has to evaluate all five with length at zero and discard everything that belongs to data. The flags expression adds to this, since it mixes 0x40, 0x80, 0x20 and the method bits from kept in one nested conditional without naming any of them.

This matters more here than in ordinary code. The image and detection harnesses call foreign_image to get images that do not come from the program's own drivers, so a mistake in this writer could look like a driver bug or hide one. Its main defence is that someone can compare it with the format rules by eye.

I will therefore give the tape mark its own short branch in foreign_image: write a header with length 0, the current previous and the tape mark flag, set previous to 0, and continue. The data path then starts with a record that is known not to be empty. Its loop goes into a helper, put_chunks, which needs no test for the empty case. Both paths write the same header layout, so the four put_le calls move into put_chunk_header, and the layout is still stated once. The three flag bits become the constants chunk_first, chunk_last and chunk_mark.

The value previous needs care, because it carries over from one record to the next. I considered passing it to put_chunks by reference, but stored already has one output parameter in kept, and a second hidden update would make the flow harder to follow. Instead put_chunks takes previous by value and returns the length of the last chunk that it wrote, and foreign_image assigns the result. Both updates of previous between records are then plain assignments in foreign_image. I also leave the TAP and E11 branch alone, since it does not use the chunk loop at all.

Take an AWS image with chunk_size 800 and three records: 1000 bytes, a tape mark, and 3 bytes. The present lines write a header with length 800, previous 0 and flags 0x80, then one with length 200, previous 800 and flags 0x20. The tape mark gets length 0, previous 200 and flags 0x40. The last record gets length 3, previous 0 and flags 0xA0. With the new structure, put_chunks writes the first two headers and returns 200, the tape mark branch writes that 200 and resets previous to 0, and the second call to put_chunks starts from 0. All four headers are the same as before.

For HET, kept still supplies the low bits of the flags. If a record is kept compressed with method 1 and the result is 300 bytes, a chunk_size of 800 gives a single chunk with flags 0xA1, both today and afterwards. A record that stored returns raw has kept at 0 and gets 0xA0. An empty record still never reaches stored, because the tape mark branch continues before that call. I declare the flag constants as int, so the expression keeps the type it has now when it is combined with kept.

One behaviour stays as it is on purpose. With a chunk_size of 0 and a non-empty record, done never advances, so the loop does not end, and that is equally true of the loop in put_chunks. The harnesses probably never pass 0, and choosing a meaning for it would be a change of behaviour, which does not belong in a restructuring. The signature of foreign_image does not change either, so its callers need no attention.

A test should pin down the bytes, not the structure. The three-record AWS sequence is a good case, because it covers a split record, the previous length stored in a tape mark's header, and the reset after it. Two tape marks in a row are worth adding, where the second header must carry previous 0. A HET record that compresses well should check that the method bits appear in every chunk when chunk_size is small enough to split the compressed data.

@@ -2,7 +2,7 @@
  * Builds tape images from records without the program's drivers. foreign_image appends each record
  * in order in the chosen format, writing every header field with put_le and, for HET, asking
  * stored whether the record goes in compressed. The only state kept across records is the previous
- * chunk length that each AWS/HET header carries.
+ * chunk length that each AWS/HET header carries; put_chunks takes it and returns the next one.
  */
 #include "fuzz/image_writer_posix.h"
 
@@ -13,10 +13,24 @@
 
 namespace {
 
+// Flag bits of an AWS/HET chunk header; HET adds the compression method in the low bits.
+constexpr int chunk_first = 0x80;  // starts a record
+constexpr int chunk_last = 0x20;   // ends a record
+constexpr int chunk_mark = 0x40;   // a tape mark, without data
+
 void put_le(bytes_t& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The six-byte AWS/HET header: this chunk's length, the previous chunk's, the flags, a zero byte.
+void put_chunk_header(bytes_t& image, uint32_t chunk, uint32_t previous, uint32_t flags)
+{
+    put_le(image, chunk, 2);
+    put_le(image, previous, 2);
+    put_le(image, flags, 1);
+    put_le(image, 0, 1);
 }
 
 // HET keeps a record compressed only when that is shorter; method 1 zlib, 2 bzip2.
@@ -38,6 +52,23 @@
     return kept != 0 ? out : record;
 }
 
+// Appends one record's data, which is not empty, in chunks of at most chunk_size bytes. Returns
+// the last chunk's length, which the next header in the image carries as its previous length.
+uint32_t put_chunks(bytes_t& image, const bytes_t& data, int kept, uint32_t chunk_size, uint32_t previous)
+{
+    for (size_t done = 0; done < data.size();) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(chunk_size, data.size() - done));
+        // For example, 1000 bytes at chunk_size 800 give 800 flagged 0x80, then 200 flagged
+        // 0x20 with previous 800; a single chunk gets 0xA0.
+        const uint32_t flags = (done == 0 ? chunk_first : 0) | (done + chunk == data.size() ? chunk_last : 0) | kept;
+        put_chunk_header(image, chunk, previous, flags);
+        image.insert(image.end(), data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + chunk));
+        previous = chunk;
+        done += chunk;
+    }
+    return previous;
+}
+
 }  // namespace
 
 bytes_t foreign_image(fuzz_format_t format, const std::vector<bytes_t>& records, uint32_t chunk_size, int method)
@@ -56,20 +87,14 @@
                 put_le(image, length, 4);
             continue;
         }
+        if (length == 0) {
+            put_chunk_header(image, 0, previous, chunk_mark);
+            previous = 0;
+            continue;
+        }
         int kept = 0;
-        const bytes_t data = length == 0 || format == fuzz_format_t::aws ? record : stored(record, method, kept);
-        for (size_t done = 0; done < data.size() || length == 0;) {
-            uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(chunk_size, data.size() - done));
-            // For example, 1000 bytes at chunk_size 800 give 800 flagged 0x80, then 200 flagged
-            // 0x20 with previous 800; a single chunk gets 0xA0.
-            uint32_t flags = length == 0 ? 0x40 : (done == 0 ? 0x80 : 0) | (done + chunk == data.size() ? 0x20 : 0) | kept;
-            put_le(image, chunk, 2), put_le(image, previous, 2), put_le(image, flags, 1), put_le(image, 0, 1);
-            image.insert(image.end(), data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + chunk));
-            previous = length == 0 ? 0 : chunk;
-            done += chunk;
-            if (length == 0)
-                break;
-        }
+        const bytes_t data = format == fuzz_format_t::aws ? record : stored(record, method, kept);
+        previous = put_chunks(image, data, kept, chunk_size, previous);
     }
     return image;
 }
